In `_obx_elf_size_version_definitions`, the size of `.zyx.version_d` and the definition count come from one calculation, while the records are linked by separate literal distances such as 20, 28 and 40. Nothing ties the two together, so a layout change must be made correctly in several places. `_obx_elf_size_version_references` likewise works out each library's span twice.

In both functions, section sizes, record counts and links should follow from one description of the records. On success, the section bytes, string indices and dynamic entries must stay the same. If a name or symbol cannot be added, the definition section may now stay unsized and without contents.

`_obx_elf_size_version_definitions` currently describes the layout of its section twice. First it adds up a size from `verdef_size`, `verdaux_size` and `count_deps`, and keeps `cdefs` beside it. Then it walks the same nodes again, writes the records through a moving pointer, and passes literal distances to `put_verdef`: 40 and 20 for the shared base name, 28 for the step over a definition and its name, and 28 + 8 * deps for a node. The comment above the constants even says that the sizes agree with the literal offsets further down, which is a promise that only a careful reader can keep.

The two halves do agree today, so I am not chasing wrong output. The trouble is the cost of the next change. Anyone who adds a record or a name has to adjust the size sum, the count, the distance of the record in question and the distance of the record before it. If one of the distances is missed, the section still builds and the chain of `vd_next` values simply leads to the wrong place.

The default-version case shows this best. With `create_default_symver` set, two definitions share a single name record, and that fact is spread over the size expression, the initial value of `cdefs`, the literal 40, and the conditional 28 that depends on whether nodes follow. None of these mentions the others.

I want one list that says what the section holds, with everything else computed from it. Each element, a `planned_verdef`, carries the flags, the version index, the text to hash and the string indices of its name records. The space that an element takes is one definition record plus its name records. The section size is the sum of those spans, the definition count is the length of the list, and `vd_next` is the element's own span, or 0 for the last element.

The shared name needs a representation in that list. I let a definition with no name records of its own use those of its successor. Its `vd_aux` is then two definition records, which is 40, and its `vd_cnt` is taken from the successor. `plan_base_verdef` is the one place that creates such an element, and it always pushes the second definition right after it, so the writer can look one element ahead safely.

A smaller alternative would be to replace each literal with an expression over the size constants. That removes the bare numbers but keeps two walks that must match, so it treats the symptom. Another option is to write into a growing buffer and patch `vd_next` afterwards. That would work too, but it means reopening a record already in the output's byte order, or keeping its host form around, which amounts to the list anyway.

Take a link without default versions, with one node that has one dependency. Today the size is 28 for the base and its name plus 20 + 2 * 8 = 36 for the node, so 64, and the base record gets the literal `vd_next` 28. With the list there are two elements with spans 28 and 36. The sum is again 64, the base has `vd_next` 28 because that is its span, and the node has 0 because it is last. The count is 2 either way.

With default versions the same node gives three definitions. Today the size is 20 + 8 + 20 + 36 = 84, the first record has `vd_aux` 40 and `vd_next` 20, and the second has 20 and 28. In the list the first element has no names and a span of 20, the second has one name and a span of 28, and the third spans 36. The sum is 84 and the links come out as the same four numbers. If there are no nodes at all, the second element is last and its `vd_next` becomes 0, which is what the present `nodes ? 28 : 0` yields.

The order of side effects deserves care, because the string table hands out indices as strings arrive. The base name therefore has to be referenced or added before any version symbol is defined, and the nodes must follow in their order. The planning step keeps that sequence. It also sets `name_indx` on a node before looking at that node's dependencies, so a dependency on an earlier node still finds its string and one on a later node still gets 0, as now.

One difference is visible on failure. At present the section receives its size and contents before any string or symbol is added. With planning first, a failed string or symbol returns `FALSE` while the section still has neither. I consider that acceptable: the sizing code that calls this function tests the result, so a half-built section is not something it should go on to use. An allocation failure now comes after the symbols are defined, and it still returns `FALSE`.

The reference section has a milder form of the same problem. A counting loop computes 16 + 16 * `vn_cnt` for the size, and the writing loop computes it again for `vn_next`, while `vna_next` is set in a third spot. The internal records already form a list with the required fields, so a second plan would be redundant. It is enough for the counting loop to fill in `vn_aux`, `vn_next` and `vna_next` alongside `vn_cnt`, which leaves the writing loop with names, hashes and output.

For two libraries, the first with two versions and the second with one, the spans are 48 and 32. The present code sizes the section at 80 and later derives 48 once more for the first `vn_next`. The new loop computes 48 once, uses it for both purposes, and sets the second library's `vn_next` to 0. Within the first library the two version records get `vna_next` 16 and 0, as before.

The four record sizes are also plain numbers that repeat the external structures. I take them from `sizeof` on those structures instead. The header that declares them already pins them to 20, 8, 16 and 16 with static assertions, so the values do not move, and the file no longer keeps its own copy. The list needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

Tests should compare whole section contents, since identical bytes are the point. The cases that matter are default versions with and without nodes, a node with two dependencies followed by another node (whose `vd_next` should be 44), a dependency on a later node, and a call without a soname. For references, two libraries with different numbers of versions cover both kinds of link. Following the links from the start of the section and checking that the chain visits as many records as `DT_VERDEFNUM` or `DT_VERNEEDNUM` states would pin the agreement itself, beyond any particular numbers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace obxlib {
 
@@ -20,13 +21,12 @@
 
 constexpr unsigned int VER_FLG_BASE = 1;
 constexpr unsigned int VER_FLG_WEAK = 2;
-// Byte sizes of the records as they lie in the file. They size the sections and agree with the
-// literal offsets further down: a definition followed by its first name record spans 20 + 8 = 28
-// bytes.
-constexpr obx_size_type verdef_size = 20;
-constexpr obx_size_type verdaux_size = 8;
-constexpr obx_size_type verneed_size = 16;
-constexpr obx_size_type vernaux_size = 16;
+// Byte sizes of the records as they lie in the file. The section sizes and the distances from
+// record to record are both computed from them.
+constexpr obx_size_type verdef_size = sizeof(Elf_External_Verdef);
+constexpr obx_size_type verdaux_size = sizeof(Elf_External_Verdaux);
+constexpr obx_size_type verneed_size = sizeof(Elf_External_Verneed);
+constexpr obx_size_type vernaux_size = sizeof(Elf_External_Vernaux);
 // All ones rather than 0 marks a node without a string, since 0 is a value that a name record can
 // carry.
 constexpr unsigned int no_name_indx = ~0u;
@@ -368,16 +368,33 @@
   return obx_elf_link_record_dynamic_symbol(info, h) ? h : nullptr;
 }
 
-// Writes one definition record. The hash is taken from name, while aux and next are byte distances
-// from the start of this record; a next of 0 ends the chain.
-void put_verdef(obx *output, obx_byte *at, unsigned int flags, unsigned int ndx, unsigned int cnt, const char *name,
-                std::uint32_t aux, std::uint32_t next) {
+// One definition as it is to lie in the section. All of them are planned before any is written, so
+// that the section's size and every distance in it follow from the same list.
+struct planned_verdef {
+  unsigned int flags;
+  unsigned int ndx;
+  // The text that the record's hash is taken from.
+  const char *name;
+  // The string indices of the name records after the definition, its own name first. Empty for a
+  // definition that uses the name records of the one planned right after it.
+  std::vector<std::uint32_t> names;
+};
+
+// The bytes a definition takes together with the name records of its own.
+obx_size_type verdef_span(const planned_verdef &def) {
+  return verdef_size + verdaux_size * static_cast<obx_size_type>(def.names.size());
+}
+
+// Writes one definition record. cnt is the number of its names, while aux and next are byte
+// distances from the start of this record; a next of 0 ends the chain.
+void put_verdef(obx *output, obx_byte *at, const planned_verdef &plan, std::size_t cnt, std::uint32_t aux,
+                std::uint32_t next) {
   Elf_Internal_Verdef def{};
   def.vd_version = VER_DEF_CURRENT;
-  def.vd_flags = static_cast<std::uint16_t>(flags);
-  def.vd_ndx = static_cast<std::uint16_t>(ndx);
+  def.vd_flags = static_cast<std::uint16_t>(plan.flags);
+  def.vd_ndx = static_cast<std::uint16_t>(plan.ndx);
   def.vd_cnt = static_cast<std::uint16_t>(cnt);
-  def.vd_hash = static_cast<std::uint32_t>(obx_elf_hash(name));
+  def.vd_hash = static_cast<std::uint32_t>(obx_elf_hash(plan.name));
   def.vd_aux = aux;
   def.vd_next = next;
   _obx_elf_swap_verdef_out(output, &def, reinterpret_cast<Elf_External_Verdef *>(at));
@@ -390,53 +407,31 @@
   _obx_elf_swap_verdaux_out(output, &aux, reinterpret_cast<Elf_External_Verdaux *>(at));
 }
 
-unsigned int count_deps(const obx_elf_version_tree *t) {
-  unsigned int n = 0;
-  for (const obx_elf_version_deps *d = t->deps; d != nullptr; d = d->next)
-    ++n;
-  return n;
-}
-
-}  // namespace
-
-obx_boolean _obx_elf_size_version_definitions(obx *output, obx_link_info *info, obx_elf_version_tree *verdefs,
-                                              const char *soname, obx_size_type soname_indx) {
+// Writes the planned definitions, each followed by its own name records, from p on.
+void put_verdefs(obx *output, obx_byte *p, const std::vector<planned_verdef> &plans) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const planned_verdef &def = plans[i];
+    // A definition without names of its own is never the last one. The names it uses lie behind
+    // its successor's record, so 2 * 20 = 40 bytes on.
+    const bool shares = def.names.empty();
+    const std::size_t cnt = shares ? plans[i + 1].names.size() : def.names.size();
+    const std::uint32_t next = i + 1 < plans.size() ? verdef_span(def) : 0;
+    put_verdef(output, p, def, cnt, shares ? 2 * verdef_size : verdef_size, next);
+    p += verdef_size;
+    for (std::size_t j = 0; j < def.names.size(); ++j) {
+      put_verdaux(output, p, def.names[j], j + 1 < def.names.size() ? verdaux_size : 0);
+      p += verdaux_size;
+    }
+  }
+}
+
+// Plans the base version: the shared-library name, else the output's file name.
+bool plan_base_verdef(obx *output, obx_link_info *info, const char *soname, obx_size_type soname_indx,
+                      std::vector<planned_verdef> &plans) {
   elf_link_hash_table *htab = elf_hash_table(info);
-  asection *s = obx_get_section_by_name(htab->dynobj, ".zyx.version_d");
-  if (s == nullptr) {
-    obx_assert(__FILE__, __LINE__);
-    return FALSE;
-  }
-  // The anonymous node has no name to define, so it gets no record. It can only be the head, hence
-  // the single test.
-  if (verdefs != nullptr && verdefs->vernum == 0)
-    verdefs = verdefs->next;
-  const bool default_symver = info->create_default_symver;
-  if (verdefs == nullptr && !default_symver) {
-    s->flags |= OBX_SECT_EXCLUDE;
-    return TRUE;
-  }
-  // The base definition and its name, plus a second definition that shares this name when default
-  // versions are wanted. One node with one dependency then adds 20 + 2 * 8 = 36 bytes, making 28 +
-  // 36 = 64 without default versions.
-  obx_size_type size = verdef_size + verdaux_size + (default_symver ? verdef_size : 0);
-  unsigned int cdefs = default_symver ? 2 : 1;
-  for (const obx_elf_version_tree *t = verdefs; t != nullptr; t = t->next) {
-    size += verdef_size + verdaux_size * (1 + count_deps(t));
-    ++cdefs;
-  }
-  s->size = size;
-  s->contents = static_cast<obx_byte *>(obx_zalloc(output, size));
-  if (s->contents == nullptr)
-    return FALSE;
-  obx_byte *p = s->contents;
-
-  // The base version: the shared-library name, else the output's file name.
-  const char *name;
-  obx_size_type indx;
+  const char *name = soname;
+  obx_size_type indx = soname_indx;
   if (soname != nullptr) {
-    name = soname;
-    indx = soname_indx;
     // The string is already in the table under soname_indx; the name record is one more user of
     // it.
     _obx_elf_strtab_addref(htab->dynstr, indx);
@@ -444,58 +439,84 @@
     name = kest::lbasename(output->filename);
     indx = _obx_elf_strtab_add(htab->dynstr, name, FALSE);
     if (indx == elf_strtab_failed)
+      return false;
+  }
+  if (info->create_default_symver) {
+    if (define_version_symbol(info, name, nullptr) == nullptr)
+      return false;
+    // Two definitions in a row share one name record, which the second of them holds.
+    plans.push_back({VER_FLG_BASE, 1, name, {}});
+    plans.push_back({0, 2, name, {indx}});
+  } else {
+    plans.push_back({VER_FLG_BASE, 1, name, {indx}});
+  }
+  return true;
+}
+
+// Defines the symbol of node t and plans the node's definition with its dependencies.
+bool plan_node_verdef(obx_link_info *info, obx_elf_version_tree *t, std::vector<planned_verdef> &plans) {
+  elf_link_hash_table *htab = elf_hash_table(info);
+  elf_link_hash_entry *h = define_version_symbol(info, t->name, t);
+  if (h == nullptr)
+    return false;
+  // The symbol just defined holds one reference to this string and the name record takes
+  // another, so hiding the symbol later would not drop the name.
+  _obx_elf_strtab_addref(htab->dynstr, h->dynstr_index);
+  t->name_indx = h->dynstr_index;
+  // A node without patterns that no symbol used is marked weak.
+  const bool weak = t->globals.list == nullptr && t->locals.list == nullptr && !t->used;
+  // Index 1 belongs to the base, so node 1 becomes 2, or 3 when default versions have taken 2 as
+  // well.
+  plans.push_back({weak ? VER_FLG_WEAK : 0, t->vernum + (info->create_default_symver ? 2 : 1), t->name,
+                   {h->dynstr_index}});
+  std::vector<std::uint32_t> &names = plans.back().names;
+  for (const obx_elf_version_deps *d = t->deps; d != nullptr; d = d->next) {
+    // A node not yet given its string (one defined later) names nothing.
+    std::uint32_t dep_name = 0;
+    if (d->version_needed != nullptr && d->version_needed->name_indx != no_name_indx) {
+      dep_name = d->version_needed->name_indx;
+      _obx_elf_strtab_addref(htab->dynstr, dep_name);
+    }
+    names.push_back(dep_name);
+  }
+  return true;
+}
+
+}  // namespace
+
+obx_boolean _obx_elf_size_version_definitions(obx *output, obx_link_info *info, obx_elf_version_tree *verdefs,
+                                              const char *soname, obx_size_type soname_indx) {
+  elf_link_hash_table *htab = elf_hash_table(info);
+  asection *s = obx_get_section_by_name(htab->dynobj, ".zyx.version_d");
+  if (s == nullptr) {
+    obx_assert(__FILE__, __LINE__);
+    return FALSE;
+  }
+  // The anonymous node has no name to define, so it gets no record. It can only be the head, hence
+  // the single test.
+  if (verdefs != nullptr && verdefs->vernum == 0)
+    verdefs = verdefs->next;
+  if (verdefs == nullptr && !info->create_default_symver) {
+    s->flags |= OBX_SECT_EXCLUDE;
+    return TRUE;
+  }
+  // Strings and symbols come first, the bytes last. Without default versions, the base and one node
+  // with one dependency make 28 + 36 = 64 bytes.
+  std::vector<planned_verdef> plans;
+  if (!plan_base_verdef(output, info, soname, soname_indx, plans))
+    return FALSE;
+  for (obx_elf_version_tree *t = verdefs; t != nullptr; t = t->next)
+    if (!plan_node_verdef(info, t, plans))
       return FALSE;
-  }
-  const bool nodes = verdefs != nullptr;
-  if (default_symver) {
-    if (define_version_symbol(info, name, nullptr) == nullptr)
-      return FALSE;
-    // Two definitions in a row share the one name record after them: the first reaches it over 40
-    // bytes, the second over 20. The second links on over 28 bytes, itself and the name, when
-    // nodes follow.
-    put_verdef(output, p, VER_FLG_BASE, 1, 1, name, 40, 20);
-    put_verdef(output, p + verdef_size, 0, 2, 1, name, 20, nodes ? 28 : 0);
-    p += 2 * verdef_size;
-  } else {
-    // The fixed link of 28 is right here because without default versions the early return has
-    // already ruled out an empty node list.
-    put_verdef(output, p, VER_FLG_BASE, 1, 1, name, 20, 28);
-    p += verdef_size;
-  }
-  put_verdaux(output, p, static_cast<std::uint32_t>(indx), 0);
-  p += verdaux_size;
-
-  for (obx_elf_version_tree *t = verdefs; t != nullptr; t = t->next) {
-    elf_link_hash_entry *h = define_version_symbol(info, t->name, t);
-    if (h == nullptr)
-      return FALSE;
-    const unsigned int deps = count_deps(t);
-    // A node without patterns that no symbol used is marked weak.
-    const bool weak = t->globals.list == nullptr && t->locals.list == nullptr && !t->used;
-    // With two dependencies the next node lies 28 + 8 * 2 = 44 bytes on.
-    const std::uint32_t next = t->next != nullptr ? 28 + 8 * deps : 0;
-    // Index 1 belongs to the base, so node 1 becomes 2, or 3 when default versions have taken 2 as
-    // well. The count is the node's own name plus its dependencies.
-    put_verdef(output, p, weak ? VER_FLG_WEAK : 0, t->vernum + (default_symver ? 2 : 1), deps + 1, t->name, 20,
-               next);
-    p += verdef_size;
-    // The symbol just defined holds one reference to this string and the name record takes
-    // another, so hiding the symbol later would not drop the name.
-    _obx_elf_strtab_addref(htab->dynstr, h->dynstr_index);
-    t->name_indx = h->dynstr_index;
-    put_verdaux(output, p, h->dynstr_index, deps != 0 ? 8 : 0);
-    p += verdaux_size;
-    for (const obx_elf_version_deps *d = t->deps; d != nullptr; d = d->next) {
-      // A node not yet given its string (one defined later) names nothing.
-      std::uint32_t dep_name = 0;
-      if (d->version_needed != nullptr && d->version_needed->name_indx != no_name_indx) {
-        dep_name = d->version_needed->name_indx;
-        _obx_elf_strtab_addref(htab->dynstr, dep_name);
-      }
-      put_verdaux(output, p, dep_name, d->next != nullptr ? 8 : 0);
-      p += verdaux_size;
-    }
-  }
+  const auto cdefs = static_cast<unsigned int>(plans.size());
+  obx_size_type size = 0;
+  for (const planned_verdef &def : plans)
+    size += verdef_span(def);
+  s->size = size;
+  s->contents = static_cast<obx_byte *>(obx_zalloc(output, size));
+  if (s->contents == nullptr)
+    return FALSE;
+  put_verdefs(output, s->contents, plans);
   if (!_obx_elf_add_dynamic_entry(info, DT_VERDEF, 0) || !_obx_elf_add_dynamic_entry(info, DT_VERDEFNUM, cdefs))
     return FALSE;
   // _obx_elf_size_version_references starts its numbering from this count, so the definitions must
@@ -523,13 +544,20 @@
   }
   unsigned int crefs = 0;
   obx_size_type size = 0;
-  // Counts the versions of each library first, since both the section size and the links between
-  // library records depend on it. A library with two versions takes 16 + 2 * 16 = 48 bytes.
+  // Settles the count and the links of all records together with the section size, which leaves
+  // only names and hashes for the loop that writes them.
   for (Elf_Internal_Verneed *t = verref; t != nullptr; t = t->vn_nextref) {
     t->vn_cnt = 0;
-    for (Elf_Internal_Vernaux *a = t->vn_auxptr; a != nullptr; a = a->vna_nextptr)
+    for (Elf_Internal_Vernaux *a = t->vn_auxptr; a != nullptr; a = a->vna_nextptr) {
+      a->vna_next = a->vna_nextptr != nullptr ? vernaux_size : 0;
       ++t->vn_cnt;
-    size += verneed_size + vernaux_size * t->vn_cnt;
+    }
+    // The bytes of this record and its versions, which are also the distance to the next library;
+    // a link of 0 marks the last one. A library with two versions takes 16 + 2 * 16 = 48 bytes.
+    const obx_size_type span = verneed_size + vernaux_size * t->vn_cnt;
+    t->vn_aux = verneed_size;
+    t->vn_next = t->vn_nextref != nullptr ? span : 0;
+    size += span;
     ++crefs;
   }
   s->size = size;
@@ -547,9 +575,6 @@
     if (file_indx == elf_strtab_failed)
       return FALSE;
     t->vn_file = static_cast<std::uint32_t>(file_indx);
-    t->vn_aux = verneed_size;
-    // Steps over this record and its versions to the next library; 0 marks the last one.
-    t->vn_next = t->vn_nextref != nullptr ? static_cast<std::uint32_t>(verneed_size + vernaux_size * t->vn_cnt) : 0;
     _obx_elf_swap_verneed_out(output, t, reinterpret_cast<Elf_External_Verneed *>(p));
     p += verneed_size;
     for (Elf_Internal_Vernaux *a = t->vn_auxptr; a != nullptr; a = a->vna_nextptr) {
@@ -558,7 +583,6 @@
       if (indx == elf_strtab_failed)
         return FALSE;
       a->vna_name = static_cast<std::uint32_t>(indx);
-      a->vna_next = a->vna_nextptr != nullptr ? vernaux_size : 0;
       _obx_elf_swap_vernaux_out(output, a, reinterpret_cast<Elf_External_Vernaux *>(p));
       p += vernaux_size;
     }
